At start-up the application always opens the home page, and the user has to click through to anything else. Anyone who works on a settings page, or wants a shortcut that opens one directly, repeats those steps at every launch. Let the environment variable GLIMMERBOX_START_VIEW name a page to open once the home page is up: About, Setting, SettingTheme, SettingSlideshow, SettingSlideshowFilter or SettingSlideshowTransition. Going back from that page must lead to the home page. When the variable is unset, or holds any other text, start-up must stay as it is today.

OnPostStartApplication posts one function to the UI thread after kFirstViewDelayMs, and that function runs the fixed action text ShowView(Home). No input of any kind takes part in the choice, so every launch ends on the home page. To begin somewhere else, somebody has to navigate there by hand each time. What is needed is a small, optional input at this point, with today's behaviour as the default.

I read that input from the environment with std::getenv. A stored setting would be the other natural source, but it would persist across launches and would need a key that other code has to know about. An environment variable belongs to a single launch, which suits both a desktop shortcut and a development session, and the standard library is enough to read it. I read it while the function is being posted and let the lambda own the resulting std::wstring, so the delayed call does not depend on the environment at the moment it runs.

The requested page could simply replace Home in the action text, but that would be wrong for navigation. The view service keeps a stack, and PreviousView answers False at the root, so a settings page opened first would be the root and would have no home page beneath it. I therefore always show Home first and then run a second ShowView on top of it. ExecuteAction returns after the action has run, so the order of the two calls is the order on the stack, and going back leads home.

Not every view makes sense here. PhotoAlbum, for instance, needs arguments, and its builder answers InvalidArgument for a wrong number of fields. I limit the choice to the six views whose builders ignore their arguments, and I take the names from the kViewName constants of those builders so that the spelling lives in one place. Home is left out of the list because it is already open. Passing arbitrary text into the action would be more flexible, but then a typing mistake would reach the view service, and a bracket in the value would change how the action text is read. With an exact match against a fixed list, neither can happen.

Take the value SettingTheme. Under the present code it has no effect: ShowView(Home) runs and the home page stays on top. Under the new code RequestedStartView returns SettingTheme, so ShowView(Home) runs first and ShowView(SettingTheme) follows. Now take PhotoAlbum, or settingtheme in lower case. Neither equals an entry in the list, so the helper returns an empty string and only ShowView(Home) runs, exactly as today. An unset variable and an empty one end the same way.

The variable arrives as narrow text while view names are wide. Since all six names are ASCII, widening each char is sufficient: an allowed name comes through intact, and text with other bytes in it cannot equal any entry. The second action runs only if the first ExecuteAction answers Ok. That result says that the action was handed over, not that the page opened, so it mainly guards against a missing action service. In that case the posted function returns the same code as it does now. The early NotAvailable return without a message callback service is untouched, and so is the delay.

A test should pin down the order of the action texts or, equally well, the view stack after the delay. With the variable unset, the home page alone is open. With SettingTheme, that view is on top and PreviousView returns to Home. With PhotoAlbum and with a name in the wrong case, only Home is open. The test has to set or clear the variable before OnPostStartApplication is called, because a later change is not picked up, and it should restore the variable afterwards so that other start-up tests see the default. The comment above the function also has to mention the optional second view.

@@ -13,6 +13,44 @@
 #include "framework/core/QXServiceManager.h"
 #include "framework/view/IQXViewService.h"
 #include "framework/view/QXViewFramework.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The environment variable that names a view to open over the home page.
+constexpr const char* kStartViewVariable = "GLIMMERBOX_START_VIEW";
+
+// The views it may name: those that ignore their arguments, so that the name
+// alone is enough to open them.
+constexpr const wchar_t* kStartViews[] = {
+    QXViewBuilderAbout::kViewName,
+    QXViewBuilderSetting::kViewName,
+    QXViewBuilderSettingTheme::kViewName,
+    QXViewBuilderSettingSlideshow::kViewName,
+    QXViewBuilderSettingSlideshowFilter::kViewName,
+    QXViewBuilderSettingSlideshowTransition::kViewName,
+};
+
+// The view the environment asks for; empty when the variable is not set or
+// holds anything but a name of kStartViews (compared exactly).
+std::wstring RequestedStartView() {
+    const char* value = std::getenv(kStartViewVariable);
+    if (!value)
+        return {};
+    // The names are ASCII, so widening each char is enough to compare them.
+    const std::string_view text(value);
+    const std::wstring name(text.begin(), text.end());
+    for (const wchar_t* view : kStartViews) {
+        if (name == view)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QXGlimmerboxApplicationActivity::QXGlimmerboxApplicationActivity() {
     InstallViewFramework(*this);
@@ -56,11 +94,16 @@
 }
 
 // Shows the home page as the first view, a moment after start-up so that the
-// main window is up first.
+// main window is up first. A view asked for by GLIMMERBOX_START_VIEW then
+// opens on top of it, so that the home page stays the root to go back to.
 QXResult QXGlimmerboxApplicationActivity::OnPostStartApplication() {
     std::shared_ptr<IQXMessageCallbackService> messages;
     if (GetMessageCallbackService(messages) != QXResult::Ok)
         return QXResult::NotAvailable;
-    return messages->PostFunctionAfter(kFirstViewDelayMs,
-                                       [] { return static_cast<int>(ExecuteAction(L"ShowView(Home)")); });
+    return messages->PostFunctionAfter(kFirstViewDelayMs, [startView = RequestedStartView()] {
+        const QXResult home = ExecuteAction(L"ShowView(Home)");
+        if (home != QXResult::Ok || startView.empty())
+            return static_cast<int>(home);
+        return static_cast<int>(ExecuteAction((L"ShowView(" + startView + L")").c_str()));
+    });
 }
